Several cases of the UI parameter controller run a step and then barely look at the values it leaves. The over-long range in the "scale" case is never checked. The collapse onto the axis only compares the elements with each other. The lost-release case counts undo steps alone. The timer case looks at two elements, and destroying the controller mid-drag checks no value at all. A controller that wrote wrong values there would still pass. Please make these cases check the values of all seven elements, and cover a lost drag followed by one of the other mode.

The comments in these cases promise more than their checks verify. They say that a range is clamped, that everything collapses onto the axis, and that the next press starts a new drag. The checks that follow mostly count undo steps or "change-param" requests. Counts show that something was written once, not that the right number reached the right element. For a controller whose whole job is to compute new values, that leaves the main result open.

The clearest gap is in the "scale" case. The `beyond` map asks for element 6 with a count of 40, and the only check on that call is that it returns no error. The following `take()` then discards whatever was sent. If the controller refused the oversized range and wrote nothing, the case would pass exactly as it does when the range is clamped properly.

The expected result follows from the check just above it. The values there are 0.7, 0.6, 0.5, 0.4, 0.3, 0.4, 0.4, so the lowest is 0.3, the highest is 0.7 and the middle is 0.5. A scale of 0 over the one remaining element moves element 6 from 0.4 to 0.5 and leaves the rest alone. Today a final 0.4 in that place goes unnoticed. With the whole list compared, it fails.

The collapse at the end of the same case has a weaker form of the problem. Each value is compared with `now[0]`, which is itself a result. Seven elements at 0.2 satisfy that loop just as well as seven at 0.5. Since the zero-count call changes nothing, the axis is still the middle of 0.3 and 0.7, and the right expectation is seven times 0.5. This is strictly stronger, because equality with 0.5 implies that the elements equal each other.

For the zero count I keep the check that no request goes out and also compare the values with the list from before the call. That list then serves two purposes: it pins the clamped range, and it fixes the starting point of the collapse, so the 0.5 can be worked out from the case itself.

The lost-release case has a different blind spot. It checks that the undo history grows by one at the second start and by one more at the finish. It never asks whether the second drag starts from what the first one wrote. A controller that reverted the lost drag, or kept its old snapshot, could still produce two steps.

An example shows the difference. Suppose `rate()` is 0.005. Ten pixels up give a factor of 1.05, and element 0 goes from 0.1 to 0.085. Five pixels down in the second drag give 0.975, so the combined factor is 1.02375 and element 0 ends at 0.092875. A second drag that worked from the original values would end at 0.1075 instead. The present checks accept both results, while the new ones accept only the first.

I multiply the two factors because both drags turn around the same middle. The first stretch is symmetrical around 0.4, so the lowest and highest values still have 0.4 as their middle. This holds only while nothing is stopped at 0, which for element 0 means a factor of at most 4/3. Ten pixels probably stay well below that with the default settings, since the read-out case appears to lower 0.1 by the same ten pixels without reaching 0.

The end of that case starts and finishes a drag without moving. I want it to show that nothing is sent and that the values stay, not only that no step appears. So the earlier requests are taken away first, and the remaining list has to be empty.

A lost drag can also be followed by one of the other kind, because the read-out drives the same controller through `beginDrag` while descriptions use "start-scale". I add a case for both orders. A lost offset drag on element 2 must not keep the next scale drag on that single element, and a lost scale drag must not make the next offset drag on element 5 move all the others. `CUIParamController.h` says that a lost drag is closed by the next start, so four drags must give four undo steps.

The timer case needs a look at the values at each stage. Its purpose is that drag steps only record and the tick writes. I therefore expect the start values before the tick, elements 1 and 2 scaled by the ten-pixel factor after it, and the same values after the second step until the finish writes. The five elements outside the range must stay where they began. The two existing checks at the end remain, because the one on element 0 has a tighter tolerance than the comparison of all elements.

For the controller destroyed mid-drag, the present checks cover the pointer and the undo step. The change that gets closed should also still hold its values, and the next controller should work from them. After the inversion, the expected factor is simply the negative of the drag's factor, which shows that the inversion starts from the stretched curve and not from the initial one.

All of these need the same expectation, so I put the scaling formula into one fixture function, with an optional range whose outside elements keep their start value. The stretching case already spells out that formula and can use the function with the same rounded, exact comparison. For the other places I use a second function that reports the element and the step, so that a failure says where the curve went wrong.

That second function compares within 1e-6 rather than exactly. The values read back are rounded to six decimals, and the product of two factors can fall right between two such decimals, where exact equality would depend on the last bit. The "scale" case works with plain decimal values, so there I keep exact comparison. Nothing in the controller has to change, because every expectation follows from the behaviour that its header and the neighbouring checks already describe.

@@ -50,6 +50,24 @@
         for (double& x : v)
             x = std::round(x * 1e6) / 1e6;
         return v;
+    }
+    // The start values 0.1 to 0.7 with `count` elements from `from` scaled by `factor` around the middle
+    // 0.4 and stopped at 0; the other elements keep their start value.
+    static std::vector<double> stretched(double factor, int from = 0, int count = 7) {
+        std::vector<double> out;
+        for (int e = 0; e < 7; ++e) {
+            const double start = 0.1 * (e + 1);
+            const bool isScaled = e >= from && e < from + count;
+            out.push_back(isScaled ? std::max(0.0, (start - 0.4) * factor + 0.4) : start);
+        }
+        return out;
+    }
+    // Compares every element; `when` names the step in a failure's message.
+    void expectValues(const std::vector<double>& expected, const char* when) {
+        const std::vector<double> now = values();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (size_t e = 0; e < now.size(); ++e)
+            EXPECT_NEAR(now[e], expected[e], 1e-6) << when << ", element " << e;
     }
     static qor::CAttrMap event(std::initializer_list<std::pair<const char*, std::string>> values) {
         return params(values);
@@ -107,10 +125,7 @@
     ASSERT_EQ(run(c, "advance-scale"), "");
     EXPECT_EQ(pointer.calls, (std::vector<std::string>{"hide"}));
     ASSERT_EQ(run(c, "finish-scale"), "");
-    std::vector<double> expected;
-    for (int e = 0; e < 7; ++e)
-        expected.push_back(std::max(0.0, (0.1 * (e + 1) - 0.4) * k + 0.4));
-    EXPECT_EQ(values(), rounded(expected));
+    EXPECT_EQ(values(), rounded(stretched(k)));
     EXPECT_EQ(history().size(), before + 1);
     EXPECT_EQ(history().back().rfind("Gain change", 0), 0u) << history().back();
     EXPECT_FALSE(c->isDragActive);
@@ -153,19 +168,22 @@
     qor::CAttrMap part = event({{"scale", "0"}, {"element", "5"}, {"element-count", "2"}});
     ASSERT_EQ(run(c, "scale", &part), "");
     EXPECT_EQ(values(), (std::vector<double>{0.7, 0.6, 0.5, 0.4, 0.3, 0.4, 0.4}));
-    // The range is clamped to the parameter's elements; a count below 1 changes nothing.
+    // The range is clamped to the parameter's elements: only the last one moves, onto the middle of
+    // the values as they are now (0.3 to 0.7).
     qor::CAttrMap beyond = event({{"scale", "0"}, {"element", "6"}, {"element-count", "40"}});
     ASSERT_EQ(run(c, "scale", &beyond), "");
+    const std::vector<double> clamped{0.7, 0.6, 0.5, 0.4, 0.3, 0.4, 0.5};
+    EXPECT_EQ(values(), clamped);
+    // A count below 1 changes nothing.
     qor::CAttrMap none = event({{"scale", "0"}, {"element", "0"}, {"element-count", "0"}});
     take();
     ASSERT_EQ(run(c, "scale", &none), "");
     EXPECT_TRUE(take({"change-param"}).empty());
+    EXPECT_EQ(values(), clamped);
     // "element" alone addresses the whole parameter; no "scale" collapses everything onto the axis.
     qor::CAttrMap all = event({{"element", "3"}});
     ASSERT_EQ(run(c, "scale", &all), "");
-    const std::vector<double> now = values();
-    for (double v : now)
-        EXPECT_DOUBLE_EQ(v, now[0]);
+    EXPECT_EQ(values(), std::vector<double>(7, 0.5));
 }
 
 TEST_F(ControlsController, ReadOutDragStopsAtTheLimitsAndTurnsBackAtOnce) {
@@ -244,18 +262,71 @@
     ASSERT_EQ(run(c, "start-scale"), "");
     pointerTo(-10);
     ASSERT_EQ(run(c, "advance-scale"), "");
-    // The release never arrives; the next press starts a new drag.
-    pointerTo(0);
-    ASSERT_EQ(run(c, "start-scale"), "");
-    EXPECT_EQ(history().size(), before + 1);
+    const double first = 1.0 + 10.0 * rate();
+    expectValues(stretched(first), "lost drag");
+    // The release never arrives; the next press starts a new drag from the values the lost one left.
+    pointerTo(0);
+    ASSERT_EQ(run(c, "start-scale"), "");
+    EXPECT_EQ(history().size(), before + 1);
+    expectValues(stretched(first), "next start");
+    // 5 pixels down: the second factor applies on top of the first.
     pointerTo(5);
     ASSERT_EQ(run(c, "advance-scale"), "");
     ASSERT_EQ(run(c, "finish-scale"), "");
     EXPECT_EQ(history().size(), before + 2);
-    // A drag that writes nothing makes no step.
+    const double both = first * (1.0 - 5.0 * rate());
+    expectValues(stretched(both), "second drag");
+    // A drag that writes nothing makes no step and sends nothing.
+    take();
     ASSERT_EQ(run(c, "start-scale"), "");
     ASSERT_EQ(run(c, "finish-scale"), "");
     EXPECT_EQ(history().size(), before + 2);
+    EXPECT_TRUE(take({"change-param"}).empty());
+    expectValues(stretched(both), "empty drag");
+}
+
+TEST_F(ControlsController, ALostDragLeavesTheNextDragItsOwnModeAndRange) {
+    CUIParamController* c = controller();
+    ASSERT_NE(c, nullptr);
+    const size_t before = history().size();
+    std::vector<double> expected = stretched(1.0);
+    const auto scaleAll = [&] {
+        for (double& v : expected)
+            v = (v - 0.4) * (1.0 + 10.0 * rate()) + 0.4;
+    };
+    // An offset drag on element 2 alone, 10 pixels up, that never ends.
+    ASSERT_EQ(errorText(c->beginDrag(1, 2, 1, nullptr)), "");
+    pointerTo(-10);
+    ASSERT_EQ(errorText(c->applyScale(false, false, true)), "");
+    expected[2] += 10.0 * rate();
+    expectValues(expected, "lost offset drag");
+    // The next press scales every element around the whole curve's middle, still 0.4.
+    pointerTo(0);
+    ASSERT_EQ(run(c, "start-scale"), "");
+    EXPECT_EQ(history().size(), before + 1);
+    EXPECT_NEAR(c->axis, 0.4, 1e-9);
+    pointerTo(-10);
+    ASSERT_EQ(run(c, "advance-scale"), "");
+    ASSERT_EQ(run(c, "finish-scale"), "");
+    scaleAll();
+    expectValues(expected, "scale drag");
+    EXPECT_EQ(history().size(), before + 2);
+    // The other way round: a lost scale drag, then an offset drag down on element 5 alone.
+    pointerTo(0);
+    ASSERT_EQ(run(c, "start-scale"), "");
+    pointerTo(-10);
+    ASSERT_EQ(run(c, "advance-scale"), "");
+    scaleAll();
+    expectValues(expected, "lost scale drag");
+    pointerTo(0);
+    ASSERT_EQ(errorText(c->beginDrag(1, 5, 1, nullptr)), "");
+    EXPECT_EQ(history().size(), before + 3);
+    pointerTo(10);
+    ASSERT_EQ(errorText(c->applyScale(false, false, true)), "");
+    ASSERT_EQ(errorText(c->endDrag()), "");
+    expected[5] -= 10.0 * rate();
+    expectValues(expected, "offset drag");
+    EXPECT_EQ(history().size(), before + 4);
 }
 
 TEST_F(ControlsController, TheUpdateTimerWritesWhatTheStepsComputed) {
@@ -275,11 +346,16 @@
     ASSERT_EQ(run(c, "advance-scale"), "");
     EXPECT_TRUE(take({"change-param"}).empty());
     EXPECT_EQ(c->pendingValues.count(), 2);
+    expectValues(stretched(1.0), "before the tick");
     ASSERT_EQ(errorText(timer->tick()), "");
     EXPECT_EQ(take({"change-param"}).size(), 2u);
     EXPECT_TRUE(c->pendingValues.isEmpty());
+    expectValues(stretched(1.0 + 10 * rate(), 1, 2), "after the tick");
+    // The next step is only recorded again.
     pointerTo(-20);
     ASSERT_EQ(run(c, "advance-scale"), "");
+    EXPECT_TRUE(take({"change-param"}).empty());
+    expectValues(stretched(1.0 + 10 * rate(), 1, 2), "before the finish");
     // The finish writes what is pending.
     ASSERT_EQ(run(c, "finish-scale"), "");
     EXPECT_EQ(take({"change-param"}).size(), 2u);
@@ -287,6 +363,7 @@
     const double k = 1.0 + 20 * rate();
     EXPECT_NEAR(values()[1], (0.2 - 0.4) * k + 0.4, 1e-6);
     EXPECT_NEAR(values()[0], 0.1, 1e-9);
+    expectValues(stretched(k, 1, 2), "after the finish");
     // Below 1 the timer goes.
     ASSERT_EQ(errorText(c->setAttribute(CString("update-fps"), CString("0"), true)), "");
     EXPECT_EQ(c->updateTimer, nullptr);
@@ -335,10 +412,14 @@
     EXPECT_EQ(pointer.calls.back(), "show");
     // The drag's change is closed: one undo step, and the parameter takes new steps after it.
     EXPECT_EQ(history().size(), before + 1);
+    // What the drag had written stays, and the next controller works from it.
+    const double k = 1.0 + 10.0 * rate();
+    expectValues(stretched(k), "controller destroyed");
     CUIParamController* next = controller({}, "next");
     ASSERT_NE(next, nullptr);
     qor::CAttrMap invert = event({{"scale", "-1"}});
     ASSERT_EQ(run(next, "scale", &invert), "");
+    expectValues(stretched(-k), "inverted by the next controller");
     EXPECT_EQ(history().size(), before + 2);
 }
 
